The tests of the ten-foot playlist manager follow its dialogs mostly through to a choice. The duplicate question is refused only with an explicit false, and nothing checks a row menu closed without a choice or a removal question that is refused. On a television, Back is the usual way out of a dialog, so this matters. Please cover backing out of the row menu, and refusing both questions by cancel and by dismissal. Stored lists, channels, typed text and an edit under way should be shown to survive, and saving or removing should still work afterwards.

The fixture answers dialogs through `answerTitled`, which waits until the latest dialog carries the given title and then passes a value to it. That value can be anything a QVariant holds, so the helper could already stand for a dialog closed without a choice. The duplicate test does not use it that way. It refuses with `false`, which is what the cancel button gives.

Backing out is a different answer. `DialogRequests::open` finishes with an invalid QVariant when a dialog is dismissed, and the screen has to read that as a refusal. A check such as "the answer is not false" would pass for `false` and still take a dismissal for consent. A test that refuses only with `false` cannot tell that mistake from correct code.

Three dialogs are worth covering: the duplicate question before a list is added, the menu of a row, and the question before a removal. The removal deserves the most care, because a refusal that is misread there costs the user a playlist and its channels. The menu comes next, because the same OK key opens it whether the user wants something or has landed on the wrong row.

I add one small helper beside `answerTitled`, called `refuseTitled`. It takes the title and a flag that says whether the dialog is dismissed or cancelled, and it sends either an invalid QVariant or `false`. It builds on `answerTitled`, so it keeps the same wait and the same result of false when the expected dialog never opens, and the calling test can stop there.

After a refusal there is no event to wait for. The duplicate test already deals with this by running the event loop for 20 ms, so that a wrongly stored list has time to appear. Each refusal needs the same pause, so I move it into the helper along with its explanation. Otherwise a new test could forget it and pass merely because it looked too early.

I consider calling `dismissAll()` instead, since it also ends dialogs as dismissed. It acts on every open dialog, though, and would hide a second dialog that should not be there. Answering the latest one by its id leaves any other dialog open, and a check that `openCount()` is 0 then finds it.

For the duplicate question I keep the parameterised test and give its case a `dismissed` member that defaults to false. The existing cases keep their meaning without being rewritten, and one new case asks the same question and backs out of it. A separate test would repeat the whole path up to the question and the second save that follows it.

Take the stored Xtream list with the address `http://h:8080` and the user `ana`. Today the case `sameServerAndUser` types that source with spaces around it, answers `false`, finds no list named "New" and saves again. The new case types `http://h:8080` and `ana`, and the question gets an invalid QVariant. It must reach the same state: `stored("New")` is null, and the second save asks the question again.

That second save has so far relied on the form keeping its text without saying so in a check. I state it directly: the four holders still contain what was typed, the type is unchanged, `saving()` is false and no dialog is open. If the form were cleared, the failure would then name the field, where today it would show up as a question that does not come back.

For the menu, the first test starts from a half-typed new playlist. It dismisses the menu of `p` and expects neither action: no edit starts, neither `focusName` nor `focusRow` is emitted, nothing is loaded, and the list is still stored. The typed name and address are checked as well, because choosing to edit puts the list's own values into the same holders.

The second menu test covers an edit under way. With `p` being edited and its name changed to "Renamed", the menu of `q` is opened and dismissed. The edited name must still be "List p" and the typed name must still be "Renamed". Saving must then rename `p` and leave `q` alone. I give `q` its own address so that the save cannot run into a question about two lists with one source, which is not what this test is about.

The removal question gets a parameterised test with two cases, cancelled and dismissed. Two lists with one channel each are stored and `p` is the active one. After the refusal both lists, both rows and both channels must remain, the active id must still be `p`, and the focus must not have been moved. I read the channel count through `waitUntil`, because I have not checked whether that provider fills at once, and a purged channel would still make the wait fail.

The same test then removes `p` for real. This shows that a refusal leaves no state behind that blocks the next attempt or misdirects the focus. With two rows, removing one leaves a single row, so `focusRow` must give 0. This part also keeps the earlier checks honest, since it proves that the spy and the dialog titles belong to a path that does remove a list.

All these expectations should hold for the screen as it stands, because they follow from the documented meaning of a dismissed dialog and from the behaviour that the neighbouring tests rely on. The one cost is a pause of 20 ms for each refusal. I also extend the opening comment, so that its summary of what is tested mentions backing out of the dialogs.

@@ -1,5 +1,6 @@
 // The ten-foot playlist manager's state over real boxes: adding, the checks on save,
-// the duplicate question, editing with its reload, removing, and the five-list limit.
+// the duplicate question, editing with its reload, removing, backing out of the dialogs, and
+// the five-list limit.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -68,6 +69,15 @@
     // answered.
     if (!waitUntil([&] { return services->dialogs().lastProps().value("title") == title; })) return false;
     services->dialogs().answer(services->dialogs().lastId(), value);
+    return true;
+  }
+  // Says no to the dialog with that title: by its cancel button, which gives false, or by backing
+  // out of it, which gives an invalid QVariant.
+  bool refuseTitled(const QString& title, bool dismissed) {
+    if (!answerTitled(title, dismissed ? QVariant() : QVariant(false))) return false;
+    // A refusal leaves no event to wait for, so the event loop runs for 20 ms to let anything that
+    // wrongly follows it show up.
+    spinFor(std::chrono::milliseconds(20));
     return true;
   }
 };
@@ -172,6 +182,8 @@
   const char* url;
   const char* user;
   bool asks;
+  // Whether the question is first backed out of, rather than cancelled by its button.
+  bool dismissed = false;
 };
 
 class Duplicates : public TvPlaylistScreen, public ::testing::WithParamInterface<DuplicateCase> {};
@@ -184,12 +196,16 @@
   fill("New", c.url, c.user, "pw");
   screen->save();
   if (c.asks) {
-    ASSERT_TRUE(answerTitled("List already exists", false));
-    // A cancelled save leaves no event to wait for, so the event loop runs for 20 ms to let a
-    // wrongly stored list show up.
-    spinFor(std::chrono::milliseconds(20));
-    EXPECT_EQ(stored("New"), nullptr) << "cancelled: nothing stored";
-    // Saving again without fill() relies on the form keeping its text after the cancel.
+    ASSERT_TRUE(refuseTitled("List already exists", c.dismissed));
+    EXPECT_EQ(stored("New"), nullptr) << "refused: nothing stored";
+    EXPECT_EQ(services->dialogs().openCount(), 0);
+    EXPECT_FALSE(screen->saving());
+    EXPECT_EQ(screen->xtream(), c.xtream);
+    EXPECT_EQ(screen->nameHolder()->text(), "New") << "what was typed stays";
+    EXPECT_EQ(screen->urlHolder()->text(), c.url);
+    EXPECT_EQ(screen->usernameHolder()->text(), c.user);
+    EXPECT_EQ(screen->passwordHolder()->text(), "pw");
+    // Saving again without fill() relies on the form keeping its text after the refusal.
     screen->save();
     EXPECT_EQ(services->dialogs().lastProps().value("body"),
               "You already have a list with this URL/username: \"List x\". Add it anyway?");
@@ -201,6 +217,7 @@
 
 INSTANTIATE_TEST_SUITE_P(TvForms, Duplicates,
                          ::testing::Values(DuplicateCase{"sameServerAndUser", true, " http://h:8080 ", " ana ", true},
+                                           DuplicateCase{"dismissed", true, "http://h:8080", "ana", true, true},
                                            DuplicateCase{"anotherUser", true, "http://h:8080", "bea", false},
                                            DuplicateCase{"m3uWithTheServersAddress", false, "http://h:8080", "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -229,6 +246,50 @@
   EXPECT_FALSE(screen->editing());
 }
 
+// Backing out of a row's menu picks neither of its actions and leaves the form alone.
+TEST_F(TvPlaylistScreen, ADismissedMenuNeitherEditsNorRemoves) {
+  storePlaylist("p");
+  open();
+  QSignalSpy focusName(screen.get(), &TvPlaylistScreenState::focusName);
+  QSignalSpy rows(screen.get(), &TvPlaylistScreenState::focusRow);
+  fill("Half typed", "http://127.0.0.1:9/half.m3u");
+  screen->showRowMenu("p");
+  ASSERT_TRUE(refuseTitled("List p", true));
+  EXPECT_EQ(services->dialogs().openCount(), 0) << "no question follows";
+  EXPECT_FALSE(screen->editing());
+  EXPECT_TRUE(focusName.isEmpty());
+  EXPECT_TRUE(rows.isEmpty());
+  EXPECT_EQ(screen->nameHolder()->text(), "Half typed");
+  EXPECT_EQ(screen->urlHolder()->text(), "http://127.0.0.1:9/half.m3u");
+  EXPECT_NE(stored("List p"), nullptr);
+  EXPECT_EQ(loads, 0);
+}
+
+TEST_F(TvPlaylistScreen, ADismissedMenuOfAnotherRowKeepsTheEditUnderWay) {
+  storePlaylist("p");
+  // An address of its own, so that the save below does not meet a second list with the same source.
+  storePlaylist("q", IptvPlaylistType::m3u, 0, "http://127.0.0.1:9/other.m3u");
+  open();
+  screen->showRowMenu("p");
+  ASSERT_TRUE(answerTitled("List p", QString("edit")));
+  ASSERT_TRUE(waitUntil([&] { return screen->editing(); }));
+  screen->nameHolder()->setText("Renamed");
+  screen->showRowMenu("q");
+  ASSERT_TRUE(refuseTitled("List q", true));
+  EXPECT_TRUE(screen->editing());
+  EXPECT_EQ(screen->editedName(), "List p");
+  EXPECT_EQ(screen->nameHolder()->text(), "Renamed");
+  EXPECT_EQ(screen->urlHolder()->text(), "http://127.0.0.1:9/list.m3u");
+  // The save still goes to the list whose edit was begun, not to the one whose menu was opened.
+  screen->save();
+  ASSERT_TRUE(answerTitled("List updated! Channels reloaded.", true));
+  EXPECT_EQ(ref().read(playlistsProvider).size(), 2u);
+  ASSERT_NE(stored("Renamed"), nullptr);
+  EXPECT_EQ(stored("Renamed")->id, "p");
+  ASSERT_NE(stored("List q"), nullptr);
+  EXPECT_EQ(stored("List q")->url, "http://127.0.0.1:9/other.m3u");
+}
+
 TEST_F(TvPlaylistScreen, AFailedReloadAfterAnEditShowsTheErrorInsteadOfTheDialog) {
   storePlaylist("p");
   open();
@@ -265,6 +326,46 @@
   EXPECT_EQ(ref().read(state::preferencesProvider)->getString("active_playlist_id"), QString("p"));
   EXPECT_TRUE(waitUntil([&] { return screen->playlists().count() == 1; })) << "the list follows";
 }
+
+struct RefusalCase {
+  const char* name;
+  bool dismissed;
+};
+
+class RemovalRefusals : public TvPlaylistScreen, public ::testing::WithParamInterface<RefusalCase> {};
+
+// However the question is refused, nothing is removed, and the same row can be removed later.
+TEST_P(RemovalRefusals, KeepTheListItsChannelsAndTheFocus) {
+  storePlaylist("p");
+  storePlaylist("q");
+  storeChannel(channel("p-1", "One", "p"));
+  storeChannel(channel("q-1", "Two", "q"));
+  open();
+  runTask(ref().notifier(activePlaylistIdProvider).set(QString("p")));
+  QSignalSpy rows(screen.get(), &TvPlaylistScreenState::focusRow);
+  screen->showRowMenu("p");
+  ASSERT_TRUE(answerTitled("List p", QString("remove")));
+  ASSERT_TRUE(refuseTitled("Remove playlist", GetParam().dismissed));
+  EXPECT_EQ(services->dialogs().openCount(), 0);
+  EXPECT_NE(stored("List p"), nullptr);
+  EXPECT_EQ(ref().read(playlistsProvider).size(), 2u);
+  EXPECT_EQ(screen->playlists().count(), 2);
+  EXPECT_TRUE(waitUntil([&] { return ref().read(channelsProvider).size() == 2; })) << "no channel purged";
+  EXPECT_EQ(ref().read(activePlaylistIdProvider), QString("p"));
+  EXPECT_TRUE(rows.isEmpty()) << "the focus is not moved";
+
+  screen->showRowMenu("p");
+  ASSERT_TRUE(answerTitled("List p", QString("remove")));
+  ASSERT_TRUE(answerTitled("Remove playlist", true));
+  ASSERT_TRUE(waitUntil([&] { return !rows.isEmpty(); }));
+  EXPECT_EQ(rows.first().first().toInt(), 0) << "the one row left";
+  EXPECT_EQ(stored("List p"), nullptr);
+  EXPECT_NE(stored("List q"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(TvForms, RemovalRefusals,
+                         ::testing::Values(RefusalCase{"cancelled", false}, RefusalCase{"dismissed", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The focus stays on a row after a removal: the row that took the removed one's place,
 // else the new last row; with none left, the name field.
